Charts of densely sampled nights carry far more points than they can show. SeriesRuns gives every sample it takes its own polyline point, so a logger that records each second puts tens of thousands of points into one line across a plot some hundred pixels wide, and that repeats for every series.

Where samples crowd together, a line should hold only as many points as the plot's width can show, and still look the same, with short spikes and dips kept at full height. Lines with few samples per pixel, breaks at gaps and missing values, and single-point runs should stay as they are.

SeriesRuns walks the samples of each run, asks `value` for the y pixel and appends one `QPointF` per sample that has a value. Nothing in that path looks at how far apart the points land on the plot. The size of a polyline therefore follows the sampling rate of the instrument, while the detail a viewer can see follows the plot's width.

An example shows the mismatch. Take a plot 800 pixels wide over a span of twelve hours, with one sample per second. That is about 43,200 points for one series, and neighbouring points lie roughly 0.019 pixels apart. At two doubles per point the line takes about 690 kilobytes, and whatever draws it has to stroke every one of those tiny segments. The layout code builds several series from the same samples, so the cost repeats for each of them.

The `reserve` call adds to this. It asks for `end - begin` points before the loop knows how many samples lie in the span or have a value, and the finished polyline is moved out with that capacity. Once lines are thinned, such a reservation would keep memory for the full sample count even though few points remain. I drop it and let the polyline grow by itself.

The simplest cure would be to take every nth sample. I reject it because a brief spike, such as a passing light or a short cloud, disappears whenever it falls between two chosen samples. Averaging the samples of a pixel has the same defect in a milder form, since it flattens the extremes. Both would change what the chart says about the night, and the aim is to change only how many points say it.

What keeps the picture is to thin by columns. I divide the plot's width into narrow columns, and of the points in one column I keep the first, the one with the least y, the one with the greatest y, and the last. The first and last preserve the segments that join this column to its neighbours. The two extremes preserve the vertical extent that the line covers inside the column. Four points are enough for that, so a column with four or fewer is left untouched.

The width of a column needs a choice. One column per pixel would be coarse on a screen with two device pixels per logical pixel, so I use two columns per pixel. In the example above this makes 1600 columns of about 27 samples each, so the line holds at most about 6,400 points, plus a few at the edges, instead of about 43,200. A magnified vector export could still reveal a difference below half a pixel, which I accept.

For a concrete column, suppose five points share it with y values 50, 48, 53, 49 and 51. Today all five go into the line. With the thinning, 50, 48, 53 and 51 remain, and only the 49 goes, which lies inside the range already covered. If the values are 50, 53, 47, 49 and 51, the greatest y comes before the least, and the result is 50, 53, 47 and 51. The kept points must stay in time order, because otherwise the line would run backwards within the column, so I order the two extremes by position before copying them.

The extremes can coincide with the end points. In a flat column, where every y is equal, `std::minmax_element` returns the first element as the minimum and the last one as the maximum, so two points are left. In a steadily rising column the extremes are also the two ends. The copying loop skips a position equal to the one it has just kept, so no point appears twice.

For the structure I follow what the file already does for background spans, where a ShadeRuns collector gathers pieces and hands them over at the end. A `LineRuns` collector does the same for polylines and takes over the job of the `flush` lambda. It appends points directly to the line and remembers where the current column starts. When a point arrives in another column, or when the line breaks, it compacts that tail in place. At any moment, a line thus holds its thinned part plus one unfinished column.

Closing the column when a line breaks matters as much as closing it when the column changes. If a missing value or a run end falls inside a dense column, the points before the break belong to one line and those after it to another, and the two must not be thinned together. `Break` compacts the tail, stores the line if it is not empty, and resets the column start, so the next line begins cleanly even if its first point lies in the same column. A lone value between two missing ones still becomes a single-point run.

Points outside the plot need no special case. The loop keeps at most one sample before the span so that the line enters at the left edge, and its x is smaller than `plot.left()`. Because the column number is computed with `std::floor`, that point gets a negative column and does not merge with the first column inside the plot. Truncating towards zero would have placed it together with that column.

A plot without a width does need a decision. There every x coincides, so all points would fall into one column and each line would collapse to four points at most. Such a frame has no meaningful pixels to thin by, so the collector leaves its lines whole, as they are today. I prefer this because code that checks only the breaks may well leave the plot rectangle empty.

Sparse nights keep their result. With a sample each minute on the same 800-pixel, twelve-hour plot, neighbouring points lie about 1.1 pixels apart, so each has a column of its own and nothing is dropped. The one thing a caller can notice is that a dense line no longer has one point per sample. If any code matches polyline points back to samples by index, it would have to be checked, although the breaks at missing values already make that mapping unreliable.

A test should pin down a few things. A dense series with a single spike keeps the spike's exact y and stays within four points per half pixel. The kept points have non-decreasing x, and the first and last points of the line equal those of the full line. A missing value in the middle of a crowded column still yields two lines. Finally, a column with exactly four points keeps all of them, while a fifth triggers the thinning.

@@ -1,21 +1,32 @@
 /*
  * Turns a night's samples into what its chart draws. GapLimit derives a gap threshold from the
  * typical sample spacing, and both RunEnds and ShadeSpans use it. RunEnds splits the samples where
- * that gap is exceeded, and SeriesRuns turns each piece into polylines of one value. ShadeSpans
- * follows the Sun's altitude through a ShadeRuns collector, cutting background spans at the
- * interpolated moments it crosses 0° and -18°. MoonLitAt picks the Moon's illumination nearest a
- * given time.
+ * that gap is exceeded, and SeriesRuns turns each piece into polylines of one value. A LineRuns
+ * collector thins those polylines where they hold more points than the plot's pixels can show.
+ * ShadeSpans follows the Sun's altitude through a ShadeRuns collector, cutting background spans
+ * at the interpolated moments it crosses 0° and -18°. MoonLitAt picks the Moon's illumination
+ * nearest a given time.
  */
 #include "night/night_chart_series.h"
 
+#include <QPointF>
+#include <QRectF>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace noxa {
 namespace {
 
 constexpr float kAstronomicalNight = -18;
+
+// Lines are thinned by columns of half a pixel, so that a screen with two device pixels per
+// pixel shows them unchanged too.
+constexpr double kColumnsPerPixel = 2;
+// The first, the least, the greatest and the last point of a column are all that it can show.
+constexpr qsizetype kPointsPerColumn = 4;
 
 // A Sun at -12°, for instance, gives Twilight.
 Shade ShadeAt(float altitude) {
@@ -53,6 +64,74 @@
     UtcMilliseconds start_;
     Shade shade_;
     std::vector<ShadeSpan> spans_;
+};
+
+// Collects the polylines of one series. Where more than kPointsPerColumn points of a line share
+// a column, the first, the one with the least y, the one with the greatest y and the last stay.
+// The line then enters, covers and leaves the column as it did with every point.
+class LineRuns {
+public:
+    // A plot without a width has no columns, so its lines keep every point.
+    explicit LineRuns(const QRectF& plot) : left_(plot.left()), thins_(plot.width() > 0) {}
+
+    void Add(const QPointF& point) {
+        // Rounding down gives a point left of the plot a column of its own, below 0.
+        const double column = std::floor((point.x() - left_) * kColumnsPerPixel);
+        // Points come in time order, so a column is complete once another one begins.
+        if (column != column_) {
+            CloseColumn();
+            column_ = column;
+        }
+        line_.append(point);
+    }
+
+    // Ends the open line, if it has any points. The next point starts another.
+    void Break() {
+        CloseColumn();
+        if (!line_.isEmpty()) runs_.push_back(std::move(line_));
+        line_ = QPolygonF();
+        columnStart_ = 0;
+    }
+
+    std::vector<QPolygonF> Finish() {
+        Break();
+        return std::move(runs_);
+    }
+
+private:
+    void CloseColumn() {
+        if (thins_ && line_.size() - columnStart_ > kPointsPerColumn) ThinColumn();
+        columnStart_ = line_.size();
+    }
+
+    // Thins the points from columnStart_ on in place. Values of y of 50, 48, 53, 49 and 51 leave
+    // 50, 48, 53 and 51.
+    void ThinColumn() {
+        const auto first = line_.begin() + columnStart_;
+        const auto last = line_.end() - 1;
+        auto [low, high] =
+            std::minmax_element(first, line_.end(), [](const QPointF& a, const QPointF& b) {
+                return a.y() < b.y();
+            });
+        // The extremes stay in time order, whichever comes first.
+        if (high < low) std::swap(low, high);
+        auto source = first;
+        auto target = first;
+        for (const auto next : {low, high, last}) {
+            // An end of the column that is also an extreme is kept once.
+            if (next == source) continue;
+            source = next;
+            *++target = *next;
+        }
+        line_.erase(target + 1, line_.end());
+    }
+
+    double left_;
+    bool thins_;
+    double column_ = 0;
+    qsizetype columnStart_ = 0;  // index in line_ of the open column's first point
+    QPolygonF line_;
+    std::vector<QPolygonF> runs_;
 };
 
 }  // namespace
@@ -120,19 +199,15 @@
     return runs.Finish(std::max(sun.back().first, until));
 }
 
+// A line has a point for each sample only while the samples are sparse. With a sample per second,
+// 800 pixels for 12 hours put about 27 samples into each half pixel, of which at most 4 stay.
 std::vector<QPolygonF> SeriesRuns(const ChartFrame& frame, const std::vector<NightSample>& samples,
                                   const std::vector<std::size_t>& runEnds,
                                   const SeriesValue& value) {
-    std::vector<QPolygonF> runs;
-    QPolygonF line;
-    auto flush = [&] {
-        if (!line.isEmpty()) runs.push_back(std::move(line));
-        line = QPolygonF();
-    };
+    LineRuns runs(frame.plot);
     const ChartSpan span = frame.span;
     std::size_t begin = 0;
     for (std::size_t end : runEnds) {
-        line.reserve(qsizetype(end - begin));
         for (std::size_t i = begin; i < end; ++i) {
             const NightSample& s = samples[i];
             // At most one sample before the span is kept, so that the line enters at the left
@@ -143,16 +218,16 @@
             // A sample without a value breaks the line, so a lone value between gaps becomes a
             // single-point run.
             if (!y) {
-                flush();
+                runs.Break();
                 continue;
             }
             // y is used as given, so value must already map to the frame's coordinates.
-            line.append(QPointF(frame.X(s.time), *y));
-        }
-        flush();
+            runs.Add(QPointF(frame.X(s.time), *y));
+        }
+        runs.Break();
         begin = end;
     }
-    return runs;
+    return runs.Finish();
 }
 
 std::optional<float> MoonLitAt(const std::vector<NightSample>& samples, UtcMilliseconds time) {
